The decode test that tries all 256 move codes promises that a code gives nothing or a consistent generated move, but it hardly looks at what the code itself names. A decoder that answers with another piece's move, or with a different step, still passes as long as that wrong move has a valid code of its own. The test also passes if nothing decodes at all. Please make it hold every decoded move to the piece, ordinal and step its code stands for, and to the generator's output. Add known cases for absent pieces, blocked steps and full-width queen steps.

The test over all codes takes each code from 0 to 255, decodes it and skips a result of 0. For anything else it checks that the piece on the from square belongs to the side to move, that the promotion is none or a queen, and that the move's own code, obtained from `MoveCodeOf`, decodes back to the same move. The only check that involves the original code's table cell is the one for cells with piece 0, where the result must be 0.

So the loop starts from `code`, gets `move`, and from then on verifies `move` alone. The variable `again` may be a completely different code from `code`, and nothing compares the two. The final check proves that the decoder is right for `again`, which says little about whether it is right for `code`.

A concrete input shows the hole. Take a board with a single white queen on f1, the white king on e2 and the code 0xF0, which names the second queen moving one file to the left. The correct answer is 0, because there is no second queen. Suppose a decoder falls back to the last queen it finds and returns f1e1. Under the present checks the piece is white, there is no promotion, and the move's own code exists and decodes to f1e1, so everything passes. With the new checks the cell of `again` names the first queen while the cell of `code` names the second, so the ordinals differ and the test fails.

The opening comment also promises a generated move, and nothing verifies that. I want to compare the full move word with the output of `GenerateMoves`, since that catches wrong flags or a wrong captured piece as well as wrong squares. I deliberately do not use `LegalMoves` for this. The promise is about generated moves, and a king step onto an attacked square may be generated without being legal, so demanding legality here would ask for more than the comment states.

For the step, the table is written in the frame of the side to move, with files flipped on a mirrored board, and a step may leave the board and wrap round. The right comparison is therefore the target file against the from file plus `fileStep`, modulo 8, and the same for ranks with `rankStep`, both after conversion into that frame. For the second queen on f1 under 0xF0, the from file is 5 and the step is 7, so the sum is 12, which gives file 4, the e-file. Masking with 7 also gives the right result for negative sums such as -1, which becomes 7.

The round-trip test already does this frame conversion inline to count wrapping steps. Writing it a second time would invite the two copies to drift apart, so I move it into one small helper, `ToTableFrame`, and let both tests use it. The wrap count keeps its meaning: a move counts when the file or rank after the step is below 0 or above 7, and castling stays excluded.

An alternative is to require `again == code`, which would be shorter. It assumes that the table never holds two codes for the same move, for example one step written both as -1 and as 7. I would rather not rest the test on that, so I compare the piece letter and the ordinal of the two cells and check the step separately. Comparing cells with each other also avoids any assumption about whether ordinals start at 0 or 1, and a castling code has to come back as a castling code because the letters must match.

Every check after the skip is vacuous if the decoder always returns 0. I therefore count the decoded moves and expect more than 200 in total. The round-trip test runs over the same positions, and different moves of one position need different codes there, so this bound should follow from the number of named moves it already demands.

The known cases should pin down the situations directly, so that a failure reads clearly. The lone queen on f1 with 0xF0 must give "0000". With queens on a1 and b1, the second queen's step to the left lands on its own colleague, so that is "0000" as well. With queens on a1 and a2 and the king on e1, the second queen is on a2, file 0 plus 7 is file 7, and the second rank is clear, so the answer is a2h2. For pawns, a single pawn on a2 gives a2a3 for 0xEC, the first pawn's single step, and "0000" for 0x04, which needs a second pawn.

None of this touches the decoder, and all existing checks stay. The new messages carry the position, the move and the code, because a failure inside a loop over 256 codes is hard to place without them. The comment above the test also has to change, so that it states the stronger promise the test now keeps.

@@ -37,6 +37,24 @@
     "2kr3r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/3RK2R b - - 0 12",
 };
 
+// A square of rootPosition in the frame of the move table: the side to move
+// plays up the board, and a mirrored board has its files swapped.
+Square ToTableFrame(Square square, bool mirrored) {
+  int file = FileOf(square), rank = RankOf(square);
+  if (rootPosition.sideToMove == BLACK) rank = 7 - rank;
+  if (mirrored) file = 7 - file;
+  return MakeSquare(file, rank);
+}
+
+// Whether the generator gives exactly this move word in rootPosition.
+bool IsGenerated(MoveCode move) {
+  MoveEntry list[MAX_MOVES];
+  const MoveEntry* end = GenerateMoves(rootPosition, list);
+  for (const MoveEntry* e = list; e < end; ++e)
+    if (e->move == move) return true;
+  return false;
+}
+
 // Every legal move the table can name comes back from its code as the
 // generated move: promotions, castling, en passant, wrapping steps, both
 // sides to move and mirrored boards.
@@ -58,12 +76,9 @@
       // A step as written in the table that leaves the board and wraps back.
       const CtgMoveSpec& cell = ctgMoveTable[code];
       if (cell.piece != 'O') {
-        const bool black = rootPosition.sideToMove == BLACK;
-        int file = FileOf(MoveFrom(move)), rank = RankOf(MoveFrom(move));
-        if (black) rank = 7 - rank;
-        if (text.Mirrored()) file = 7 - file;
-        wraps += file + cell.fileStep > 7 || file + cell.fileStep < 0 || rank + cell.rankStep > 7 ||
-                 rank + cell.rankStep < 0;
+        const Square from = ToTableFrame(MoveFrom(move), text.Mirrored());
+        const int file = FileOf(from) + cell.fileStep, rank = RankOf(from) + cell.rankStep;
+        wraps += file > 7 || file < 0 || rank > 7 || rank < 0;
       }
     }
   }
@@ -74,9 +89,10 @@
   EXPECT_GE(wraps, 5);
 }
 
-// Any code at all gives 0 or a generated move of the side to move, and that
-// move's own code names it again.
+// Any code at all gives 0 or a generated move of the side to move, made by the
+// piece and the step that the code names. That move's own code names it again.
 TEST(BookDecode, EveryCodeDecodesToNothingOrAConsistentMove) {
+  int decoded = 0;
   for (const char* fen : kPositions) {
     SetPosition(fen);
     const TextPosition text = TextPosition::FromFen(fen);
@@ -87,14 +103,27 @@
         EXPECT_EQ(move, 0u) << fen << " code " << code;
       }
       if (move == 0) continue;
+      ++decoded;
+      EXPECT_TRUE(IsGenerated(move)) << fen << " " << MoveText(move) << " code " << code;
       const u8 piece = rootPosition.at(MoveFrom(move));
       EXPECT_EQ(ColourOf(piece), static_cast<int>(rootPosition.sideToMove));
       EXPECT_EQ(MovePromotion(move) == NO_PIECE || MovePromotion(move) == QUEEN, true);
+      // The step is the code's own, wrapping round the edges of the board.
+      const Square from = ToTableFrame(MoveFrom(move), text.Mirrored());
+      const Square to = ToTableFrame(MoveTo(move), text.Mirrored());
+      EXPECT_EQ(FileOf(to), (FileOf(from) + cell.fileStep) & 7) << fen << " " << MoveText(move) << " code " << code;
+      EXPECT_EQ(RankOf(to), (RankOf(from) + cell.rankStep) & 7) << fen << " " << MoveText(move) << " code " << code;
       const int again = text.MoveCodeOf(MoveText(move).substr(0, 4));
       ASSERT_GE(again, 0) << fen << " " << MoveText(move);
       EXPECT_EQ(theBook.DecodeMove(static_cast<u8>(again)), move);
+      // Both codes name the same piece, even if they write the step differently.
+      const CtgMoveSpec& own = ctgMoveTable[again];
+      EXPECT_EQ(own.piece, cell.piece) << fen << " " << MoveText(move) << " code " << code;
+      EXPECT_EQ(int{own.ordinal}, int{cell.ordinal}) << fen << " " << MoveText(move) << " code " << code;
     }
   }
+  // As many as the round trip names over the same positions.
+  EXPECT_GT(decoded, 200);
 }
 
 TEST(BookDecode, KnownCodes) {
@@ -117,6 +146,14 @@
       {"8/6k1/8/8/8/8/1p2K3/8 b - - 0 1", 0xEC, "b2b1q"},
       // Queen 2 one file to the left, written as seven to the right.
       {"4k3/8/8/8/8/8/4K3/Q4Q2 w - - 0 1", 0xF0, "f1e1"},
+      // The same code from the a-file really goes seven to the right.
+      {"4k3/8/8/8/8/8/Q7/Q3K3 w - - 0 1", 0xF0, "a2h2"},
+      // Queen 2 blocked by queen 1, and no queen 2 at all.
+      {"4k3/8/8/8/8/8/4K3/QQ6 w - - 0 1", 0xF0, "0000"},
+      {"4k3/8/8/8/8/8/4K3/5Q2 w - - 0 1", 0xF0, "0000"},
+      // A lone pawn answers to the first pawn's code, not to the second's.
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0xEC, "a2a3"},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0x04, "0000"},
       // Mirrored (king on d2, no rights): f1 is the first queen, a1 the second.
       {"4k3/8/8/8/8/8/3K4/Q4Q2 w - - 0 1", 0xF0, "a1b1"},
       // Code that names no move, and a piece the board does not have.
